The atom tests check name truncation only for a global string atom in a buffer that is clearly too small. Cover a buffer that exactly fits the name, a truncated integer atom name, and truncation in the local table, so that an off-by-one error or a difference between the tables is caught.

Today the truncation check reads "thePort" through GlobalGetAtomNameA, expects a length of 3 and the text "the", and expects ERROR_INSUFFICIENT_BUFFER. The next call passes a size of 0. The local test reads "Arial" into a 32-byte buffer, where nothing can be cut. These checks leave the boundary itself open: an implementation that wrongly demanded one spare byte would still pass them.

The contract in win/atoms.h says that a text which does not fit is cut to nSize - 1 characters, and it gives "#123" as the text of an integer atom. win/local_atoms.h promises the same rules and errors for the second table. Integer atoms are never stored, so their text is probably formatted on a separate path that could handle the buffer differently. That makes them worth a check of their own. I extend the two existing tests because both already hold the atoms I need, so no further reference has to be added or deleted.

For the global table, atom 123 read into the same small buffer must give length 3, the text "#12" and ERROR_INSUFFICIENT_BUFFER. "thePort" has seven characters, so an 8-byte buffer must return 7 and the whole name. For the local table, "Arial" with a size of 5 must return 4 and "Aria" with the error, while a size of 6 must return 5 and "Arial". I run the short read first, so that the full name in the buffer can only come from the second call.

The last error needs care, because a value left by an earlier call could satisfy or spoil a check. I therefore reset it before each new read. For the exact fits I require only that the error is not ERROR_INSUFFICIENT_BUFFER. The contract says that failures set the last error but does not spell out what a successful call does to it, and the absence of the truncation error is what matters here.

@@ -112,6 +112,17 @@
     EXPECT_EQ(GlobalGetAtomNameA(a, buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "the");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // An integer atom's text is cut by the same rule: "#123" needs five bytes.
+    SetLastError(0);
+    EXPECT_EQ(GlobalGetAtomNameA(123, buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "#12");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Seven characters and the ending zero fill this buffer exactly, so nothing is cut.
+    char exact[8] = "zzzzzzz";
+    SetLastError(0);
+    EXPECT_EQ(GlobalGetAtomNameA(a, exact, sizeof exact), 7u);
+    EXPECT_STREQ(exact, "thePort");
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GlobalGetAtomNameA(a, buf, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
@@ -127,6 +138,15 @@
     char name[32];
     EXPECT_EQ(GetAtomNameA(local, name, sizeof name), 5u);
     EXPECT_STREQ(name, "Arial");
+    // Names are cut as in the global table: five bytes are one too few, six are enough.
+    SetLastError(0);
+    EXPECT_EQ(GetAtomNameA(local, name, 5), 4u);
+    EXPECT_STREQ(name, "Aria");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(GetAtomNameA(local, name, 6), 5u);
+    EXPECT_STREQ(name, "Arial");
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GlobalDeleteAtom(global), 0);
     EXPECT_EQ(GlobalFindAtomA("Arial"), 0);  // the local references keep no global one
     EXPECT_EQ(FindAtomA("Arial"), local);
